The pushdown benchmark measures only an equality filter on the index's leading segment, and it times Locate only on an indexed key. It says nothing about range conditions on that segment, or about a Locate that must search the records because no index helps. Please measure both against plain SQLite on the same rows. The range should also run on the small table and with the filter evaluated on the client, as equality does. The unindexed Locate should cover keys at various depths and a key that is absent. Existing benchmarks must keep their names and what they measure.

The comment at the top of the file lists what is compared. The index cases are an equality filter on the leading segment of the current index, and Locate on an indexed key. The registrations agree: after the equality group come `BM_LocateIndexed_Engine` and `BM_LocateIndexed_SQLite`, and nothing follows them. Two ordinary uses of pushdown are therefore unmeasured, namely a bounded range over the index and a Locate on a column that no index covers.

The second gap matters because Locate is not just another dataset filter. The engine interface has separate modes for the two, `DRM_FILTER_SET_LOCATE` and `DRM_FILTER_SET_DATASET`, so a fast filter scan does not prove that an unindexed Locate is fast. The range matters for a similar reason. An engine can turn an equality into a seek and still read a pair of bounds from one end of the index, and the equality numbers would not reveal that.

For the range I want the same shape as the equality group: 100 matching records in the small table and in the large one, the client-side evaluation on the large table, and SQLite on the large table. If the engine seeks to the lower bound and stops at the upper one, the two engine times should be close. If it walks the index from the start, the large table should be clearly slower.

The position of the range decides whether it can show that. A range beginning at Id 1 would look cheap even if the engine ignored the lower bound, because the matches would come first. I place it just past the middle instead. For a table of 10,000 the condition is `Id >= 5001 and Id <= 5100`, and for 1,000,000 it is `Id >= 500001 and Id <= 500100`. An engine that used neither bound would read every record, and one that missed only the lower bound would read about half of them.

Both bounds are inclusive, so the range holds exactly `kMatches` Ids. Since `Id` is `i + 1` for record `i`, the Ids run without gaps from 1. The smallest table has 10,000 records, so the upper bound always lies inside it. The count also does not depend on the table size being a multiple of 100, unlike the "HIT" count. The existing test of `found` against `kMatches` can thus serve the range unchanged.

`EqualityWalk` already opens a table, walks it in the timed loop and checks the count, but it fixes `"ByAgy"` and `kHitFilter` inside. I move that body into a walk that takes the index and the filter, and let `EqualityWalk` pass its two values. Copying the loop would be shorter to write, but the two groups could drift apart and their times would stop being comparable. The equality benchmarks keep their names, index, filter and check.

The SQLite equality benchmark has a prepare, step and reset loop that the range needs as well, so I share that too. The shared function returns the count and sets the `found` counter. The range benchmark compares the count with `kMatches`, while the equality benchmark goes on reporting its counter only. I prefer this to putting the check inside the shared function, because that would add a new way for an existing benchmark to end the process.

The range condition is written once and used on both sides. SQLite treats column names and `AND` without regard to case, so the text that filters the engine table on `Id` is also valid after `WHERE` on the `id` column of `plain`. The index created at the end of the plain build, `plain_id`, covers that column. Its comment names only the seek by `id`, so the comment has to name the range as well.

For the unindexed Locate I use `Grp`. The rows give it `i / 100`, so each value covers 100 consecutive records and the depth of the first match is known. For group 500 the first match is record 50,000 counted from zero, which means 50,001 records up to and including it. The division is written out in both builds today. Because the new item counts depend on it, I put it in one function with a named group size.

The cost of such a Locate depends on how deep the key lies, so the two sides must look up the same keys the same number of times. If the library chose the iteration count itself, the faster side would get more calls and possibly a different mix of depths. I take ten keys spread evenly over the table and fix the iterations at ten, so each side visits each key once. With 1,000,000 records there are 10,000 groups, and the keys are 500, 1500 and so on up to 9500. With 10,000 records they are 5, 15 and so on up to 95.

Time per call alone would still be hard to read for keys at different depths, so I also report items, counted as the records up to each match. For the ten keys of the large default this is 5,000,010 records in total. This gives a rate that can be set beside the filter scan, which also counts records. It assumes that Locate searches from the first record in record order, which is probably so for a table opened without an index but should be confirmed.

The absent key is a separate benchmark, because a search that finds nothing has to rule out every record. The largest group present is `(Rows - 1) / 100`, so `Rows / 100 + 1` never occurs; for 1,000,000 records that is 10,001 against a maximum of 9999. Here the expected results are reversed: Locate must return false, and SQLite must answer `SQLITE_DONE` at the first step. Any other answer ends the process. The item count is the whole table per iteration.

Two details need care. The range text depends on the size of the large table, which is known only after `EnsureWorld`, so the large-table range benchmarks call it before they build the condition. The small one can use `kSmallRows` directly. The comparison on `Grp` also relies on neither side having an index led by that column; that still has to be checked against the engine table's index definitions, since an index there would turn the search into a seek.

The checks should pin the range at exactly 100 records on every side, every present group found, and the absent one not found. A run with the smallest table is enough for that, and it should include a table size that is not a multiple of 100 with only the new benchmarks selected. The timings themselves need no threshold, since this program reports them for comparison. The header comment and the comment on `kMatches` must also describe the new cases, as both would otherwise be incomplete.

@@ -6,7 +6,13 @@
 //   - an equality filter on the leading segment of the current index with
 //     100 matching records, at 10,000 and at DAC_BENCH_ROWS records, and the
 //     same filter evaluated on the client (time per walk of the matches);
-//   - Locate on an indexed key (time per call), against a SQLite seek.
+//   - a range filter of 100 records on the leading segment of the current
+//     index, at the same two sizes and on the client, against a SQLite range
+//     over its own index (time per walk of the matches);
+//   - Locate on an indexed key (time per call), against a SQLite seek;
+//   - Locate on a column no index helps, for keys spread over the table and
+//     for a key that is absent, against a SQLite scan that stops at the first
+//     match (items: records up to the match, or all of them).
 //
 // DAC_BENCH_ROWS sets the large table's size (default 1,000,000);
 // DAC_BENCH_KEEP keeps the scratch directory for a look at the storage.
@@ -33,9 +39,12 @@
 using benchsupport::CheckSql;
 
 constexpr uint32_t kSmallRows = 10000;
-// Records per table that AgencyOf marks "HIT". The count is exact when the table size is a
-// multiple of it, and EqualityWalk ends the process when a walk finds any other count.
+// Records per table that AgencyOf marks "HIT", and records that RangeCondition selects. The "HIT"
+// count is exact when the table size is a multiple of it, the range count at every size; IndexWalk
+// ends the process when a walk finds any other count.
 constexpr uint32_t kMatches = 100;
+// Consecutive records that share one value of Grp.
+constexpr uint32_t kGroupSize = 100;
 
 // Set once by EnsureWorld and read by every benchmark; main closes Plain and removes Dir.
 struct World {
@@ -59,6 +68,9 @@
 // Amount repeats every 100,000 records, from 0 to 124,998.75; both the engine and the SQLite rows
 // take it from here.
 double AmountOf(uint32_t i) { return (i % 100000) * 1.25; }
+// Grp rises with the record number, so the first record of group g is record g * kGroupSize; both
+// sides take it from here.
+uint32_t GroupOf(uint32_t i) { return i / kGroupSize; }
 
 // Creates table Name with four columns and the indexes ByAgy and ById, closes it, reopens it, then
 // inserts N records in one transaction, checking every engine call.
@@ -92,8 +104,8 @@
   Check(RareOpenTable(S, D, Name, 0, DRM_TBLOPEN_NORMAL, &h), "RareOpenTable");
   Check(RareSetTransact(S, DRM_TRANS_START, "build"), "RareSetTransact");
   for (uint32_t i = 0; i < N; ++i) {
-    // Grp is i / 100, so each run of 100 consecutive records shares one group; Id is 1-based.
-    const int32_t id = static_cast<int32_t>(i + 1), grp = static_cast<int32_t>(i / 100);
+    // Each run of kGroupSize consecutive records shares one group; Id is 1-based.
+    const int32_t id = static_cast<int32_t>(i + 1), grp = static_cast<int32_t>(GroupOf(i));
     const std::string agy = AgencyOf(i, N);
     const double amount = AmountOf(i);
     Check(RareInitUpdate(S, h, DRM_INITUPD_NEW), "RareInitUpdate");
@@ -128,14 +140,15 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, because agy is destroyed at the end of each
     // iteration.
     sqlite3_bind_text(ins, 2, agy.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(ins, 3, static_cast<int>(i / 100));
+    sqlite3_bind_int(ins, 3, static_cast<int>(GroupOf(i)));
     sqlite3_bind_double(ins, 4, AmountOf(i));
     CheckSql(sqlite3_step(ins), db, "insert");
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
   // The id index is built after the rows, in the same transaction, and serves the id = ? seek in
-  // BM_LocateIndexed_SQLite.
+  // BM_LocateIndexed_SQLite and the range in BM_IndexRange_SQLite_Rows. grp gets no index, because
+  // the BM_LocateScan and BM_LocateMiss benchmarks measure a search without one.
   CheckSql(sqlite3_exec(db, "CREATE INDEX plain_id ON plain (id); COMMIT", nullptr, nullptr, nullptr), db, "commit");
 }
 
@@ -231,15 +244,37 @@
 
 constexpr const char* kHitFilter = "Agy = 'HIT'";
 
-// Walks through ByAgy with the filter on its leading segment; after timing, a count other than
-// kMatches ends the process.
-void EqualityWalk(benchmark::State& state, const char* Table, bool ClientSide) {
-  EnsureWorld();
-  auto t = OpenTable(Table, "ByAgy", kHitFilter, ClientSide);
+// Walks the records of Table that pass Filter, in the order of Index; after timing, a count other
+// than kMatches ends the process.
+void IndexWalk(benchmark::State& state, const char* Table, const std::string& Index, const std::string& Filter,
+               bool ClientSide) {
+  EnsureWorld();
+  auto t = OpenTable(Table, Index, Filter, ClientSide);
   int64_t found = 0;
   for (auto _ : state) found = WalkAll(t.get());
   if (found != kMatches) std::exit(1);
   state.counters["found"] = static_cast<double>(found);
+}
+
+// The SQLite side of an index walk: steps through every row of Sql once per iteration and returns
+// the number of rows of the last one. The caller has called EnsureWorld.
+int64_t PlainWalk(benchmark::State& state, const std::string& Sql) {
+  sqlite3_stmt* st = nullptr;
+  CheckSql(sqlite3_prepare_v2(gWorld.Plain, Sql.c_str(), -1, &st, nullptr), gWorld.Plain, "prepare");
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) ++found;
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  state.counters["found"] = static_cast<double>(found);
+  return found;
+}
+
+// Walks through ByAgy with the filter on its leading segment.
+void EqualityWalk(benchmark::State& state, const char* Table, bool ClientSide) {
+  IndexWalk(state, Table, "ByAgy", kHitFilter, ClientSide);
 }
 
 // The same 100 matches among 10,000 records, against Rows records in the next benchmark, show how
@@ -259,18 +294,40 @@
     return true;
   }();
   (void)indexed;
-  sqlite3_stmt* st = nullptr;
-  CheckSql(sqlite3_prepare_v2(gWorld.Plain, "SELECT id, agy, grp, amount FROM plain WHERE agy = 'HIT' ORDER BY agy, id",
-                              -1, &st, nullptr),
-           gWorld.Plain, "prepare");
-  int64_t found = 0;
-  for (auto _ : state) {
-    found = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++found;
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  state.counters["found"] = static_cast<double>(found);
+  PlainWalk(state, "SELECT id, agy, grp, amount FROM plain WHERE agy = 'HIT' ORDER BY agy, id");
+}
+
+// ---- a range on the leading segment of the current index ----------------------------------
+
+// The kMatches Ids just past the middle of a table of n: 5001 to 5100 of 10,000, 500001 to 500100
+// of 1,000,000. A walk that ignored the lower bound would read half the table first. The text is
+// valid both as an engine filter and as a SQLite condition.
+std::string RangeCondition(uint32_t n) {
+  const uint32_t first = n / 2 + 1;
+  return "Id >= " + std::to_string(first) + " and Id <= " + std::to_string(first + kMatches - 1);
+}
+
+void BM_IndexRange_Engine_10k(benchmark::State& state) {
+  IndexWalk(state, "Small", "ById", RangeCondition(kSmallRows), false);
+}
+
+// gWorld.Rows is set by EnsureWorld, so the benchmarks on the large table call it before they build
+// the condition.
+void BM_IndexRange_Engine_Rows(benchmark::State& state) {
+  EnsureWorld();
+  IndexWalk(state, "Big", "ById", RangeCondition(gWorld.Rows), false);
+}
+
+void BM_IndexRange_Client_Rows(benchmark::State& state) {
+  EnsureWorld();
+  IndexWalk(state, "Big", "ById", RangeCondition(gWorld.Rows), true);
+}
+
+void BM_IndexRange_SQLite_Rows(benchmark::State& state) {
+  EnsureWorld();
+  const std::string sql =
+      "SELECT id, agy, grp, amount FROM plain WHERE " + RangeCondition(gWorld.Rows) + " ORDER BY id";
+  if (PlainWalk(state, sql) != kMatches) std::exit(1);
 }
 
 // ---- Locate on an indexed key -------------------------------------------------------------------
@@ -305,6 +362,82 @@
   sqlite3_finalize(st);
 }
 
+// ---- Locate on a column no index helps ----------------------------------------------------------
+
+constexpr const char* kGroupSql = "SELECT id, agy, grp, amount FROM plain WHERE grp = ? LIMIT 1";
+
+// Keys of one run. The time of a call depends on the depth of its key, so the benchmarks are
+// registered with this many iterations and both sides look up each key once.
+constexpr uint32_t kScanKeys = 10;
+
+// The group that call number Call looks up, spread evenly over the large table: 500, 1500, ...,
+// 9500 of the 10,000 groups of 1,000,000 records.
+uint32_t ScanGroup(uint32_t Call) {
+  const uint32_t groups = gWorld.Rows / kGroupSize;
+  return groups * (2 * (Call % kScanKeys) + 1) / (2 * kScanKeys);
+}
+
+// Records from the start of the table up to and including the first one of group Grp.
+int64_t RecordsUpTo(uint32_t Grp) { return static_cast<int64_t>(Grp) * kGroupSize + 1; }
+
+// A group beyond the last one, GroupOf(Rows - 1).
+uint32_t AbsentGroup() { return GroupOf(gWorld.Rows) + 1; }
+
+void BM_LocateScan_Engine(benchmark::State& state) {
+  EnsureWorld();
+  auto t = OpenTable("Big", "", "", false);
+  uint32_t call = 0;
+  int64_t records = 0;
+  for (auto _ : state) {
+    const uint32_t grp = ScanGroup(call++);
+    if (!t->Locate("Grp", dac::Variant(static_cast<int32_t>(grp)), {})) std::exit(1);
+    records += RecordsUpTo(grp);
+  }
+  state.SetItemsProcessed(records);
+}
+
+void BM_LocateScan_SQLite(benchmark::State& state) {
+  EnsureWorld();
+  sqlite3_stmt* st = nullptr;
+  CheckSql(sqlite3_prepare_v2(gWorld.Plain, kGroupSql, -1, &st, nullptr), gWorld.Plain, "prepare");
+  uint32_t call = 0;
+  int64_t records = 0;
+  for (auto _ : state) {
+    const uint32_t grp = ScanGroup(call++);
+    sqlite3_bind_int(st, 1, static_cast<int>(grp));
+    if (sqlite3_step(st) != SQLITE_ROW) std::exit(1);
+    sqlite3_reset(st);
+    records += RecordsUpTo(grp);
+  }
+  sqlite3_finalize(st);
+  state.SetItemsProcessed(records);
+}
+
+// An absent key has to be ruled out for every record, so the items are Rows per iteration; a key
+// that is found after all ends the process.
+void BM_LocateMiss_Engine(benchmark::State& state) {
+  EnsureWorld();
+  auto t = OpenTable("Big", "", "", false);
+  const dac::Variant absent(static_cast<int32_t>(AbsentGroup()));
+  for (auto _ : state) {
+    if (t->Locate("Grp", absent, {})) std::exit(1);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * gWorld.Rows);
+}
+
+void BM_LocateMiss_SQLite(benchmark::State& state) {
+  EnsureWorld();
+  sqlite3_stmt* st = nullptr;
+  CheckSql(sqlite3_prepare_v2(gWorld.Plain, kGroupSql, -1, &st, nullptr), gWorld.Plain, "prepare");
+  sqlite3_bind_int(st, 1, static_cast<int>(AbsentGroup()));
+  for (auto _ : state) {
+    if (sqlite3_step(st) != SQLITE_DONE) std::exit(1);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * gWorld.Rows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScanFilter_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -313,8 +446,16 @@
 BENCHMARK(BM_IndexEquality_Engine_Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexEquality_Client_Rows)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_IndexEquality_SQLite_Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexRange_Engine_10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexRange_Engine_Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexRange_Client_Rows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_IndexRange_SQLite_Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateIndexed_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateIndexed_SQLite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateScan_Engine)->Unit(benchmark::kMillisecond)->Iterations(kScanKeys);
+BENCHMARK(BM_LocateScan_SQLite)->Unit(benchmark::kMillisecond)->Iterations(kScanKeys);
+BENCHMARK(BM_LocateMiss_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LocateMiss_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
